The exit confirmation dialog gives no sign of how the typed word is going. A slip in the middle of CONFIRMO, or a trailing space after it, just leaves Ok disabled while the line above the edit keeps saying "Digite CONFIRMO". That line should follow the text: how many letters are still missing, the position of the first mistake, that there is extra text after the word, or that the word is correct. A mistake or extra text should also show in red, in both the line and the edit. An empty edit shows today's invitation. The rule that enables Ok stays as it is.

The dialog has one gate: edtConfirmoChange runs on every text change and enables btnOk only when the text equals CONFIRMO exactly. Case is already taken care of, because a validator turns the keystrokes into upper case. Everything else that can go wrong, such as a missing letter, a swapped pair or a space at the end, has the same visible result, which is a button that stays grey.

The label above the edit is where the user would look for help, but it is static. The constructor creates lblConfirmo with the text "Digite CONFIRMO" and one style sheet, and edtConfirmoChange touches only btnOk. So the handler that knows whether the text matches keeps that knowledge to itself. The worst case is the trailing space, since the edit then appears to hold the right word and nothing on screen explains why Ok refuses.

Two inputs show the gap. With "CONFRMO" the comparison is false, Ok stays disabled and the label still reads "Digite CONFIRMO". With "CONFIRMO " the outcome is identical, although the user's problem is a different one. Under the new behaviour the first gives "Erro na posição 5", because C, O, N and F agree and the fifth character is R where the word has I. The second gives "Texto a mais", because all eight letters agree and something follows them.

The core of the solution is the number of leading characters that agree with the word. LetrasCertas counts them and stops at the shorter of the two lengths, so neither string is read past its end. If the typed text is longer than that count, there is a mistake, and it sits either inside the word or after it. If the text is not longer, it is a correct beginning, and the missing letters are the word's length minus the count. One number therefore separates every case.

DicaPara turns that number into a message and an error flag. The empty text comes first and gives back the invitation, since telling someone who has not started that eight letters are missing is less useful than telling them what to type. Portuguese also needs a singular, so "CONFIRM" gives "Falta 1 letra", while "CONF" gives "Faltam 4 letras". The complete word gives "Palavra correta", which agrees with Ok being enabled at that same moment.

I considered having the validator refuse wrong characters, which would make mistakes impossible to enter. I reject it because keystrokes that vanish are as puzzling as a grey button, and a pasted word with a stray space would probably be dropped whole. It would also change what the edit accepts, whereas the need here is only to explain the state. Showing a message box on a mistake would be far too heavy for a check that runs on each change.

The red needs to reach both the label and the edit, because the user's eyes are on the typed text. I use style sheets for this, as the constructor already does for its labels. The label keeps its transparent background in both states, and an empty style sheet on the edit removes the red once the text is right again. The colour is never the only signal, since the message itself says what is wrong, and that matters to someone who does not distinguish red well.

The word is about to be used by the comparison, the counting and the invitation, and the instruction line in lblConfirmacao spells it out too. If these drifted apart, the hint could count letters of one word while Ok waited for another. I therefore give the word one definition, Palavra, and let all of these read it. The instruction line produces the same text as before, so the width that the constructor computes from that line does not move.

The initial state should not be a second copy of the invitation. The constructor creates lblConfirmo without text or style and calls MostraDica once, just before it connects textChanged. The edit is empty at that point, so the label starts with "Digite CONFIRMO" in its normal colour, exactly what it shows at present. Deleting everything later goes through the same function and returns to the same state.

In edtConfirmoChange the hint is refreshed before btnOk is enabled and before the focus moves. The comparison stays exact, with only its right-hand side now coming from Palavra, so Ok is enabled for the same texts as today. MostraDica changes the label's text and two style sheets, and never the edit's text, so it cannot trigger textChanged again. The header needs nothing new, because the helpers live in the anonymous namespace and receive the widgets they change as arguments.

The label has a fixed place in the layout, so message length deserves attention. The mistake position is a single digit, since it never goes beyond the eighth letter, and text after the word has its own message without a number. The messages are about as long as "Digite CONFIRMO" or shorter, so they probably fit where it fits, but that still has to be checked on screen with the dialog's font.

A test can drive this through the public widgets, because edtConfirmo, lblConfirmo and btnOk are public members of TConfirmaSaida. It should pin the invitation for an empty edit, both before typing and after clearing, the plural and singular counts, a mistake in the first position, "CONFRMO" with position 5, and "CONFIRMO " as extra text. For each it should also check btnOk, which must be enabled for the exact word alone. Going from a mistake back to a correct beginning should leave the edit's style sheet empty, which proves that the red does not linger.

@@ -2,7 +2,10 @@
  * Builds the exit confirmation dialog and keeps its Ok button disabled until the edit holds
  * exactly CONFIRMO. A validator turns every keystroke into upper case, so the word typed in lower
  * case still matches. Each text change checks the word again and, once it matches, moves the focus
- * to Ok. The dialog has a fixed size, and its width comes from the pixel width of the instruction
+ * to Ok. The same change refreshes the hint above the edit, which tells how many letters are
+ * missing, where the first mistake is, that there is text after the word, or that the word is
+ * correct. A mistake or extra text also turns the hint and the typed text red.
+ * The dialog has a fixed size, and its width comes from the pixel width of the instruction
  * line. An event filter on the edit turns Return or Enter into a move to the next control, and
  * Escape into a click on Cancel.
  */
@@ -16,6 +19,52 @@
 
 namespace vesko {
 namespace {
+// The word that turns Ok on. The instruction, the hint and the comparison all take it from here.
+QString Palavra() {
+    return QStringLiteral("CONFIRMO");
+}
+
+// What the hint says about the typed text, and whether the text has to be corrected.
+struct TDica {
+    QString texto;
+    bool erro;
+};
+
+// How many characters, counted from the start, agree with the word.
+int LetrasCertas(const QString& texto) {
+    const QString palavra = Palavra();
+    const int limite = static_cast<int>(qMin(texto.size(), palavra.size()));
+    int certas = 0;
+    while (certas < limite && texto.at(certas) == palavra.at(certas)) ++certas;
+    return certas;
+}
+
+TDica DicaPara(const QString& texto) {
+    if (texto.isEmpty()) return {QStringLiteral("Digite %1").arg(Palavra()), false};
+    const int tamanho = static_cast<int>(Palavra().size());
+    const int certas = LetrasCertas(texto);
+    if (texto.size() > certas) {
+        // The whole word is there, but something follows it, perhaps only a space.
+        if (certas == tamanho) return {QStringLiteral("Texto a mais"), true};
+        // Positions are counted from 1 for the user.
+        return {QStringLiteral("Erro na posição %1").arg(certas + 1), true};
+    }
+    const int faltam = tamanho - certas;
+    if (faltam == 0) return {QStringLiteral("Palavra correta"), false};
+    if (faltam == 1) return {QStringLiteral("Falta 1 letra"), false};
+    return {QStringLiteral("Faltam %1 letras").arg(faltam), false};
+}
+
+// Shows the hint for the text. The red goes to the label and to the edit, and leaves both as soon
+// as the text is a correct beginning of the word again.
+void MostraDica(QLabel* rotulo, QLineEdit* edit, const QString& texto) {
+    const TDica dica = DicaPara(texto);
+    rotulo->setText(dica.texto);
+    rotulo->setStyleSheet(dica.erro ? QStringLiteral("color: #c00000; background: transparent;")
+                                    : QStringLiteral("background: transparent;"));
+    edit->setStyleSheet(dica.erro ? QStringLiteral("color: #c00000;") : QString());
+}
+
 // Every typed letter in upper case.
 class TMaiusculas : public QValidator {
 public:
@@ -49,9 +98,9 @@
     lblConfirmacao->setAlignment(Qt::AlignCenter);
     lblConfirmacao->setFont(fonteLabel);
     lblConfirmacao->setStyleSheet(marrom);
-    lblConfirmo = new QLabel(QStringLiteral("Digite CONFIRMO"), this);
+    // MostraDica gives this label its text and its style.
+    lblConfirmo = new QLabel(this);
     lblConfirmo->setObjectName(QStringLiteral("lblConfirmo"));
-    lblConfirmo->setStyleSheet(QStringLiteral("background: transparent;"));
     edtConfirmo = new QLineEdit(this);
     edtConfirmo->setObjectName(QStringLiteral("edtConfirmo"));
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -67,7 +116,7 @@
     lblDescricao->setText(QStringLiteral("Se o %1 for encerrado não haverá integração entre o %2 e a retaguarda e "
                                          "os dados poderão ficar desatualizados.")
                               .arg(NomeSistema, NomeProduto));
-    lblConfirmacao->setText(QStringLiteral("Para encerrar o %1 digite CONFIRMO").arg(NomeSistema));
+    lblConfirmacao->setText(QStringLiteral("Para encerrar o %1 digite %2").arg(NomeSistema, Palavra()));
 
     // The design's layout (162 high); the width is the instruction line's + 10.
     const int largura = lblConfirmacao->fontMetrics().horizontalAdvance(lblConfirmacao->text()) + 10;
@@ -82,6 +131,8 @@
 
     // The validator has the edit as its parent, so it is deleted together with the edit.
     edtConfirmo->setValidator(new TMaiusculas(edtConfirmo));
+    // The edit is still empty, so the hint starts as the invitation to type the word.
+    MostraDica(lblConfirmo, edtConfirmo, edtConfirmo->text());
     connect(edtConfirmo, &QLineEdit::textChanged, this, &TConfirmaSaida::edtConfirmoChange);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,8 +140,10 @@
 }
 
 void TConfirmaSaida::edtConfirmoChange(const QString& texto) {
-    // The comparison is exact: extra letters or a trailing space keep Ok disabled.
-    btnOk->setEnabled(texto == QLatin1String("CONFIRMO"));
+    MostraDica(lblConfirmo, edtConfirmo, texto);
+    // The comparison is exact: extra letters or a trailing space keep Ok disabled, and the hint
+    // tells the user about them.
+    btnOk->setEnabled(texto == Palavra());
     // From then on, keys go to Ok rather than to the edit.
     if (btnOk->isEnabled()) btnOk->setFocus();
 }
